A menu row whose shortcut text needs more than 40 points is measured for the full text but then laid out with a 40-point shortcut field, so part of the shortcut is cut off even though the menu has reserved room for it. A row should show such a shortcut whole whenever the row is at least as wide as calculateWidth asks. Replacing the shortcut of a row that is already laid out should also refit its field. Rows with shorter shortcuts or none must keep their present layout, and calculateWidth must return what it returns today.

The row is handled in two steps that should agree. The comment on calculateWidth describes the first: it adds up the visible parts after shrinking the text fields to their content, so a shortcut is counted at its fitted width. relayout is the second step, and it ignores that width. It places the shortcut field with kShortcutWidth, a constant of 40, both as the field's width and in its x position.

For a shortcut of up to 40 points this does no harm, because the text is right-aligned in a field that is at least as wide as it needs. For a longer one, such as a key name with several modifiers, the row is made wide enough and the field is then cut back to 40. The missing space is not lost to another part. It stays empty to the left of the field while the shortcut is clipped.

Take a title 80 points wide, a shortcut 60 points wide and no arrow. calculateWidth gives 80 + 10 + 24 + 60 + 24 = 198. In a row of that width, relayout now puts the shortcut at x = 198 - 40 - 24 = 134 with width 40, so it ends at 174 and lacks 20 of the points it needs. The title gets 198 - 24 - 40 = 134 points, starting at 24.

With the new layout the field in the same row is 60 wide and starts at 198 - 60 - 24 = 114, so it still ends at 174. The title's frame becomes 198 - 24 - 60 = 114 wide, which is more than the 80 its text needs. The title text ends at 104, and that leaves the 10-point gap calculateWidth counted before the shortcut begins at 114.

So 40 has to become a minimum instead of a fixed width, and I rename the constant to kMinShortcutWidth to say so. It sits in the unnamed namespace, so no other file can depend on the old name. Keeping the minimum matters for compatibility. A 30-point shortcut in a row 200 wide gets the field from 136 to 176 today, and it gets exactly that field afterwards, with the title's width unchanged at 136.

I considered reading the width from the field's frame in relayout, since calculateWidth has just fitted it. That only works if calculateWidth ran immediately before. A second relayout, or one without a measurement first, would read whatever width the last placement left, and a text replaced in between would be judged by the old text's width. Asking the field for fittingSize in relayout gives the right answer in every order. The header documents fittingSize as the size sizeToFit applies, so the measured and the placed widths have the same source.

Raising the constant to some larger number would be a smaller change, but it would move every short shortcut's frame and narrow every such title, and a longer text would still be clipped. Making calculateWidth count only 40 points would make the two steps agree in the wrong direction: the menu would be narrower and the shortcut still cut. calculateWidth already returns the right number, so I leave its code alone and only extend its comment with the wide example.

A row can be narrower than its content, for instance if an owner limits the menu's width. An unbounded shortcut could then push the title to a negative width and start left of the row. I therefore limit the field to the row's width less the two side insets, while keeping the 40-point minimum. In a row 100 wide, a 60-point shortcut gets 52 points, from 24 to 76, and the title keeps 24. Once the row is narrower than 88, the limit falls below 40 and the minimum decides, so the result there equals today's. In a row as wide as calculateWidth asks, the limit never applies, because the two insets are already part of that sum.

The setters need attention too. setShortcut and setAttribuleShortcut put new text in the field without touching its frame, so a long text set on a row that is already laid out would be clipped until the next relayout. I fit the field right after the text is set, keeping its right edge and moving only its left edge. In the 198-point row, a field from 134 to 174 becomes 114 to 174 when the 60-point text arrives. The right edge is the one to keep because the field is right-aligned and its MinXMargin mask also keeps it at the right when the row widens.

The order inside setShortcut matters here: the fitted width depends on the font as well as the text, and both are set by that point. On a fresh row, whose field lies from 60 to 100, a short text leaves the frame exactly as it is. A 60-point text is held to 52 there, because the row is still 100 wide, and relayout measures again once the menu has given the row its final width.

I do not call relayout from the setters. It would also move the title and the picture of a row that is still being configured, and for a fresh row it would shift the shortcut left by the side inset, which changes frames nobody asked to change. A caller who lengthens a shortcut on a visible menu should still measure and lay the menu out again, because the needed row width changes as well and the title keeps its frame until then.

In relayout I compute the shortcut's width once and use it for both fields, so the title gives up exactly as much as the shortcut takes. The width is 0 when there is no shortcut text, which leaves the title w - 24 as before. The title's frame still extends some way under the shortcut's frame, as it does now for a 40-point field. I leave that alone: the title's text stays clear of the shortcut in a row of the measured width, and trimming the frame would alter rows with short shortcuts.

Among callers, VMMenu takes the maximum of the items' calculateWidth results, and the existing test for a plain "Mute" row expects 24 + title + 10 + 24. Neither is affected, since no measured value changes. The code needs std::max and std::min, so the algorithm header comes in with it. The file's opening comment should also mention that relayout measures the shortcut again.

A test should set a shortcut whose fittingSize is clearly above 40, give the row the width from calculateWidth, call relayout, and check that the field is at least as wide as fittingSize asks and ends 24 points before the row's right edge. Calling relayout a second time should give the same frame. A short shortcut in a row 200 wide should still give x = 136 and width 40. For the setters, replacing a short text with a long one after relayout should widen the field and keep its right edge, and going back to the short text should restore the 40 points.

@@ -2,11 +2,14 @@
  * Builds one menu row as a button whose visible parts are tagged subviews, and handles its
  * measuring, layout, hover and click. calculateWidth shrinks the text fields to their content and
  * returns the width needed. relayout then places the parts in the bounds the row has by that time,
- * keeping the heights it finds. A separator gets no subviews, so the part accessors return null
- * for it and the methods test for that. Hovering swaps the picture and paints a highlight, and
- * mouse-up sends the action.
+ * keeping the heights it finds. It measures the shortcut again, so that a text wider than the
+ * usual column gets the room calculateWidth counted for it. A separator gets no subviews, so the
+ * part accessors return null for it and the methods test for that. Hovering swaps the picture and
+ * paints a highlight, and mouse-up sends the action.
  */
 #include "meetingwindow/VMMenuItem.h"
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/Color.h"
@@ -23,7 +26,9 @@
 // moves the title to 24, or to 13 when shouldIndent is set.
 constexpr double kTitleLeft = kImageLeft + kImageSize + 10;
 constexpr double kFieldHeight = 18;
-constexpr double kShortcutWidth = 40;
+// The least width of the shortcut's field. Short texts share this column, right-aligned;
+// shortcutWidth widens it for a longer one.
+constexpr double kMinShortcutWidth = 40;
 constexpr double kSideInset = 24;
 constexpr double kIndentedTitleLeft = 13;
 constexpr double kTitleGap = 10;
@@ -39,6 +44,29 @@
         if (view->tag() == tag)
             return std::dynamic_pointer_cast<T>(view);
     return nullptr;
+}
+
+// The width the shortcut's field takes in a row: what its text needs, limited to what the row
+// leaves between its two side insets, but never less than kMinShortcutWidth. The text is measured
+// afresh instead of reading the frame, because the frame may date from an earlier text or from an
+// earlier layout.
+double shortcutWidth(const ui::TextField& field, double rowWidth)
+{
+    double needed = field.fittingSize().width;
+    double available = rowWidth - 2 * kSideInset;
+    return std::max(kMinShortcutWidth, std::min(needed, available));
+}
+
+// Fits the field to a text that was just set. The right edge stays where it is and the left edge
+// moves, since the text is right-aligned and the field belongs to the right side of the row. The
+// title is left alone: relayout shares out the row between the two.
+void fitShortcut(ui::TextField& field, double rowWidth)
+{
+    double width = shortcutWidth(field, rowWidth);
+    ui::Rect frame = field.frame();
+    frame.origin.x = frame.maxX() - width;
+    frame.size.width = width;
+    field.setFrame(frame);
 }
 
 } // namespace
@@ -116,7 +144,7 @@
     title->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     addSubview(title);
 
-    auto shortcut = makeLabel({ w - kShortcutWidth, fieldY, kShortcutWidth, kFieldHeight }, kShortcutTag,
+    auto shortcut = makeLabel({ w - kMinShortcutWidth, fieldY, kMinShortcutWidth, kFieldHeight }, kShortcutTag,
                               ui::Autoresizing::MinXMargin);
     shortcut->setHidden(true);
     addSubview(shortcut);
@@ -175,6 +203,8 @@
     field->setFont(font ? std::move(font) : menuFont());
     field->setTextColor(color ? std::move(color) : ui::Color::colorWithCalibratedWhite(191.0 / 255.0, 1));
     field->setStringValue(*shortcut);
+    // The width depends on the font as well as the text, so it is fitted once both are set.
+    fitShortcut(*field, bounds().size.width);
     field->setHidden(!isHasShortcut());
 }
 
@@ -190,6 +220,7 @@
     rightAligned.setAlignment(ui::TextAlignment::Right);
     copy.addAttributes({ .paragraphStyle = rightAligned }, { 0, copy.length() });
     field->setAttributedStringValue(copy);
+    fitShortcut(*field, bounds().size.width);
     field->setHidden(!isHasShortcut());
 }
 
@@ -285,7 +316,9 @@
 
 // Adds up the visible parts and, as a side effect, resizes the text fields to fit. With a title 80
 // wide and a shortcut 30 wide: 80 + 10 + 24 = 114, plus 30 is 144, plus the closing inset is 168;
-// a 22-point arrow makes it 190. A row with no visible title starts from 24 instead.
+// a 22-point arrow makes it 190. A row with no visible title starts from 24 instead. A shortcut 60
+// wide and no arrow give 114 + 60 + 24 = 198, and relayout then gives the field those same 60
+// points.
 float VMMenuItem::calculateWidth(bool)
 {
     if (m_isSeperatorLine)
@@ -315,20 +348,25 @@
         // it clear of a title starting at 24.
         picture->setFrame({ 6, (h - size.height) / 2, size.width, size.height });
     }
-    bool shortcut = isHasShortcut();
+    // One width serves both text fields, so the title gives up exactly what the shortcut takes. It
+    // is 0 without a shortcut text, and the title then keeps all the room.
+    auto shortcut = shortcutField();
+    double shortcutRoom = isHasShortcut() ? shortcutWidth(*shortcut, w) : 0;
     if (auto title = titleField(); title && !title->isHidden()) {
         // The height is kept from the field, so a fitted height of 16 in a 22-point row gives y =
         // (22 - 16) / 2 + 1 = 4.
         double height = title->frame().size.height;
         double x = m_shouldIndent ? kIndentedTitleLeft : kSideInset;
-        double width = shortcut ? w - kSideInset - kShortcutWidth : w - kSideInset;
+        // In a row 198 wide a 60-point shortcut leaves the title 198 - 24 - 60 = 114.
+        double width = w - kSideInset - shortcutRoom;
         title->setFrame({ x, (h - height) / 2 + 1, width, height });
     }
-    if (auto field = shortcutField(); field && !field->isHidden() && shortcut) {
-        double height = field->frame().size.height;
-        // Keeps the side inset free at the right: in a row 200 wide the field starts at 200 - 40 -
-        // 24 = 136 and ends at 176.
-        field->setFrame({ w - kShortcutWidth - kSideInset, (h - height) / 2 + 1, kShortcutWidth, height });
+    if (shortcut && !shortcut->isHidden() && shortcutRoom > 0) {
+        double height = shortcut->frame().size.height;
+        // Keeps the side inset free at the right: in a row 200 wide the field of a short text
+        // starts at 200 - 40 - 24 = 136, that of a 60-point text at 200 - 60 - 24 = 116, and both
+        // end at 176.
+        shortcut->setFrame({ w - shortcutRoom - kSideInset, (h - height) / 2 + 1, shortcutRoom, height });
     }
     if (auto arrow = arrowView(); arrow && !arrow->isHidden()) {
         ui::Size size = arrow->frame().size;
